The implementation of the X post rules spells several format details more than once. The reply marker stands both in a constant and inside a pattern, the white-space set is typed out in two patterns, and the article marker's brackets are known to the pattern, to the parser and to the code that attaches a reference. Splitting a text into parts and putting an article on its own line are each coded twice as well. A change to one copy can silently miss the other. Give each of these one definition in this source, with every result staying exactly as it is.

The rules here are small, but several of them exist in two or three copies that have to agree. `kMarker` holds the reply marker, and `markerBoundary()` types the same text again inside its pattern. `parts` first asks `contains(kMarker)` and then relies on the pattern. If somebody changed only the constant, the check and the pattern would look for different texts, and no compiler or runtime error would say so.

The article marker is spread even more widely. `articleMarker()` spells the opening text and the closing brackets, the constructor cuts the reference out with `prefix.size()` and a bare 2, and `attach` writes `"]]"` as its own literal. The 2 is the length of that literal, but nothing in the code says so. The white-space class is also typed out in full in both `blankLine()` and `link()`, and it is exactly the kind of string in which a missing `\x{85}` goes unnoticed.

I want the patterns to be built from the constants. `QRegularExpression::escape(kMarker)` puts a backslash before the punctuation and the spaces, and PCRE2 reads a backslash before a non-alphanumeric character as that literal character, so the pattern matches the same text as today. The `(*ANY)` verb has to remain at the very start of the pattern, and it does, because the escaped marker goes into the middle. The white-space constant holds only the inside of a character class, since `blankLine()` needs `[...]` and `link()` needs the negated `[^...]`. The remark about ICU's `\s` moves to that constant, where it explains the value.

For the article marker I put a capture group around the reference. `XReplyArticle::prefix` and a constant for the closing brackets then supply the rest of the pattern, and the constructor reads `captured(1)` instead of computing an offset. Take `"Look\n[[X article: ABC-001]]"`. Today the match is 22 characters long and the prefix is 13, so `mid(13, 7)` gives `ABC-001`. With the group, `captured(1)` is `ABC-001` directly. `capturedStart()` still refers to the whole match, so `copy` is cut at the same position and loses its line feed as before.

`parts` has two nearly identical endings: replace a boundary with NUL, then split at NUL. Only the choice of boundary differs. The present code makes that choice by replacing first and comparing the result with `source`. Asking directly whether the marker pattern matches says the same thing, because a match always contains the marker and its replacement is a single NUL, so a successful replacement always changes the text. One `replace` and one `split` are then enough.

The tempting shortcut is `QString::split` with the regular expression, which would need no NUL at all. I reject it because it changes a result: a NUL that is already in the text separates parts today. For `"a"`, NUL, `"b"`, `parts` returns `a` and `b`, while a split by pattern would return one part with the NUL inside. I keep the NUL step and leave a short comment, so that the next reader does not simplify it away.

The case to be careful with is a marker that does not stand on a line of its own. If the marker sits between two words and a blank line follows later, `contains(kMarker)` is true but `markerBoundary()` matches nothing. Today `split` equals `source` and the code falls through to `blankLine()`. With the direct question the answer is false, and `blankLine()` is chosen as well. When a real marker line is present, as in `a`, blank line, `b`, marker line, `c`, both versions give two parts, and the blank line stays inside the first one. The cost is one extra search, which stops at the first marker line, and the cheap `contains(kMarker)` check still comes first, so texts without a marker never reach it.

The last copy is the joining rule. `weight` and `attach` both append a line feed only when the text is not empty, and then append something. A small helper in the unnamed namespace can do that for both. For `"Look"` with a reference, `weighed` becomes `Look`, a line feed and `kArticleLink`, as it does now; for an empty copy it is `kArticleLink` alone. `attach` returns the text unchanged without a reference, and that early return is untouched.

No caller has to change. `StudioXPostEditor.cpp` and `StudioXPostEditorModel.cpp` call `attach` and the `XReplyArticle` constructor, and both keep their signatures and results. `separator` in `XThreadText.h` also contains the reply marker. That is a public constant in another file, so I leave it alone; the single definition I am after covers this source only.

The existing tests already compare `parts` case by case, and they should pass unmodified. The cases worth pinning down are an inline marker followed by a blank line, a NUL in the text, and a marker line with blank lines inside a post. A round trip through `attach` and `XReplyArticle`, with an empty and a non-empty text, would guard the shared prefix and closing brackets.

@@ -11,32 +11,50 @@
 const QString kMarker = QStringLiteral("<!-- quillmere:x-reply -->");
 const QString kArticleLink = QStringLiteral("https://x.com/article");
 
+// What ends an article marker; XReplyArticle::prefix begins it.
+const QString kArticleEnd = QStringLiteral("]]");
+// The inside of a character class that means ICU's `\s`, the Unicode White_Space set (PCRE2's
+// own `\s` is ASCII only).
+const QString kWhiteSpace = QStringLiteral("\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}");
+
 // The patterns are written for PCRE2 with the meaning the ICU originals have: `(*ANY)` makes
-// `^` and `$` honour every Unicode line terminator as ICU's multi-line mode does, and ICU's
-// `\s` is the Unicode White_Space set (PCRE2's own `\s` is ASCII only).
+// `^` and `$` honour every Unicode line terminator as ICU's multi-line mode does.
 const QRegularExpression& markerBoundary()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "(*ANY)(?m)(?:\\r?\\n){0,2}^[ \\t]*<!-- quillmere:x-reply -->[ \\t]*(?=\\r?$)(?:\\r?\\n){0,2}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(*ANY)(?m)(?:\\r?\\n){0,2}^[ \\t]*") + QRegularExpression::escape(kMarker)
+        + QStringLiteral("[ \\t]*(?=\\r?$)(?:\\r?\\n){0,2}"));
     return pattern;
 }
 
 const QRegularExpression& blankLine()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\r?\\n[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]*\\r?\\n"));
+    static const QRegularExpression pattern(QStringLiteral("\\r?\\n[") + kWhiteSpace
+                                            + QStringLiteral("]*\\r?\\n"));
     return pattern;
 }
 
 const QRegularExpression& link()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?i)https?://[^\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]+"));
+    static const QRegularExpression pattern(QStringLiteral("(?i)https?://[^") + kWhiteSpace
+                                            + QStringLiteral("]+"));
     return pattern;
 }
 
 const QRegularExpression& articleMarker()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\[\\[X article: [A-Z]{3}-[0-9]+\\]\\]\\z"));
-    return pattern;
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(XReplyArticle::prefix) + QStringLiteral("([A-Z]{3}-[0-9]+)")
+        + QRegularExpression::escape(kArticleEnd) + QStringLiteral("\\z"));
+    return pattern;
+}
+
+// The text with `line` after it: on a new line, or alone when the text is empty.
+QString withLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -73,17 +91,11 @@
 
 QStringList parts(const QString& text)
 {
-    const QString source = unicodeText::wellFormed(text);
-    const QString nul(QChar(0));
-    if (source.contains(kMarker)) {
-        QString split = source;
-        split.replace(markerBoundary(), nul);
-        // Once a marker line splits the text, blank lines stay inside their post.
-        if (split != source)
-            return split.split(QChar(0));
-    }
-    QString split = source;
-    split.replace(blankLine(), nul);
+    QString split = unicodeText::wellFormed(text);
+    // Once a marker line splits the text, blank lines stay inside their post.
+    const bool marked = split.contains(kMarker) && split.contains(markerBoundary());
+    // Boundaries become NUL, so a NUL already in the text separates parts as well.
+    split.replace(marked ? markerBoundary() : blankLine(), QString(QChar(0)));
     return split.split(QChar(0));
 }
 
@@ -139,12 +151,7 @@
 int weight(const QString& post)
 {
     const XReplyArticle article(unicodeText::wellFormed(post));
-    QString weighed = article.copy;
-    if (article.reference) {
-        if (!weighed.isEmpty())
-            weighed.append(QLatin1Char('\n'));
-        weighed.append(kArticleLink);
-    }
+    QString weighed = article.reference ? withLine(article.copy, kArticleLink) : article.copy;
     weighed.replace(link(), QString(linkWeight, QLatin1Char('x')));
 
     int total = 0;
@@ -188,18 +195,14 @@
     // Only a bare line feed goes; a CR LF pair is kept as written.
     if (copy.endsWith(QLatin1Char('\n')) && !copy.endsWith(QLatin1String("\r\n")))
         copy.chop(1);
-    const QString marker = match.captured();
-    reference = marker.mid(prefix.size(), marker.size() - prefix.size() - 2);
+    reference = match.captured(1);
 }
 
 QString XReplyArticle::attach(const std::optional<QString>& reference, const QString& text)
 {
     if (!reference)
         return text;
-    QString result = text;
-    if (!result.isEmpty())
-        result.append(QLatin1Char('\n'));
-    return result + prefix + *reference + QStringLiteral("]]");
+    return withLine(text, prefix + *reference + kArticleEnd);
 }
 
 } // namespace quillmere
